`waygrid help run` prints the same general usage as `waygrid help`. The command name after `help` is silently ignored, and even a misspelled name exits with status 0. `waygrid help COMMAND` should give the description that `waygrid COMMAND --help` gives, because many users try that form first. If the word after `help` names no command, it should be refused like any unknown command, with exit status 2. `waygrid help` alone, `help help` and `help` followed by `--help` or `-h` should still print the general usage and succeed. The usage text should list `help`.

Today `main` treats `help` as a third spelling of `--help` and `-h`. One condition tests all three words, and its branch calls `printUsage(stdout)` and returns 0. `argv[2]` plays no part in that branch, so a command name after `help` is lost without a message. The usage text also omits the word `help` as a command, although it does say that `waygrid COMMAND --help` describes each command. The descriptions therefore already exist, and `help` only has to lead to them.

The natural source of a description is the command itself. I don't want descriptions of single commands in this file, because they would duplicate what each command prints for `--help` and would drift from it. So `help COMMAND` should call the command with the single argument `--help`. That needs the same choice by name that `main` makes in its chain of `strcmp` tests. A second chain for help would have to be kept in step with the first, so I move the chain into one function, `runNamedCommand`, which takes the name and the arguments that follow it. `main` and the new `helpCommand` both call it.

The unknown-command message moves along with the chain, so both routes refuse a bad name in the same way. The remark about a bare world path moves too, since it explains why such a path reaches that message. `main` still passes `argc - 2` and `argv + 2`, so the comment about `waygrid run a.txt` stays true where it stands. An ordinary command receives the same arguments as before.

Take `waygrid help run`, where `argc` is 3. At present the comparison with "help" succeeds, the general usage goes to stdout and the status is 0. With the change, `helpCommand` gets `argc` 1 with "run" as `argv[0]`, and `runCommand` is then called with `argc` 1 and "--help" as its `argv[0]`. Those are the arguments that `waygrid run --help` already gives it. Now take `waygrid help rnu`. At present it also prints the usage on stdout and returns 0. Afterwards it prints "waygrid: unknown command 'rnu'" and the usage on stderr, and returns 2. A script that relies on status 0 there would notice, but success is the wrong answer to a misspelled name.

Some words after `help` need care. `waygrid help` alone gives `helpCommand` an `argc` of 0, so that test has to come before any read of `argv[0]`. `help --help`, `help -h` and `help help` ask for help on help itself, and they print the general usage today. Calling them unknown commands would be unfriendly, so they keep printing it with status 0. `isHelpArgument` from `command_line.h` accepts exactly "--help" and "-h", so I use it there and in `main`. `waygrid --help run` keeps its present meaning, the general usage, because only the word `help` takes a command name. Words after the first name, as in `help run stats`, stay ignored.

The commands take `char** argv`, so a string literal cannot be passed to them directly. A local `char` array holds "--help", and a small pointer array ending in `nullptr` mirrors the layout of a real `argv`. Both live on the stack until the command returns, which is long enough as long as no command keeps the pointers afterwards; probably none does. The memory budget option needs nothing new, because `takeMemoryBudgetOption` has already removed it by the time `command` is read.

A test should pin down that `help COMMAND` and `COMMAND --help` give the same output and status for the six commands. It should also check that `help rnu` returns 2 with its message on stderr, and that `help`, `help help`, `help --help` and `help -h` return 0 with the general usage on stdout. The usage itself gains one row for `help`, so any check that compares the whole text would have to be updated; whether one exists still has to be checked.

@@ -22,11 +22,38 @@
                  "  check WORLD.aabb                    check a world file's bytes\n"
                  "  render WORLD.aabb -o OUT.png        draw one frame into a PNG\n"
                  "  assess WORLD.aabb [--json]          measure how well units navigate a world\n"
+                 "  help [COMMAND]                      describe a command, or print this text\n"
                  "  --version                           print the version\n"
                  "\n"
                  "`waygrid COMMAND --help` describes each command. Every command takes\n"
                  "--memory-budget SIZE (e.g. 8G): the most memory loading a world or building its\n"
                  "waypoint graph may take; the default is half of the physical memory.\n");
+}
+
+// Runs the command called `name`; argc and argv hold only the arguments that follow the name.
+int runNamedCommand(const char* name, int argc, char** argv) {
+    if (!std::strcmp(name, "edit")) return waygrid::editCommand(argc, argv);
+    if (!std::strcmp(name, "run")) return waygrid::runCommand(argc, argv);
+    if (!std::strcmp(name, "stats")) return waygrid::statsCommand(argc, argv);
+    if (!std::strcmp(name, "check")) return waygrid::checkCommand(argc, argv);
+    if (!std::strcmp(name, "render")) return waygrid::renderCommand(argc, argv);
+    if (!std::strcmp(name, "assess")) return waygrid::assessCommand(argc, argv);
+    // A bare world path ends here as well, because a world is opened only through `edit`.
+    std::fprintf(stderr, "waygrid: unknown command '%s'\n\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// `waygrid help [COMMAND]`: the command describes itself, as for `waygrid COMMAND --help`.
+// Without a command, or for help itself, this prints the general usage.
+int helpCommand(int argc, char** argv) {
+    if (argc < 1 || waygrid::isHelpArgument(argv[0]) || !std::strcmp(argv[0], "help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return runNamedCommand(argv[0], 1, arguments);
 }
 
 } // namespace
@@ -38,7 +65,8 @@
     if (!waygrid::takeMemoryBudgetOption(argc, argv)) return 2;
     if (argc < 2) return waygrid::editCommand(argc - 1, argv + 1);
     const char* command = argv[1];
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    if (!std::strcmp(command, "help")) return helpCommand(argc - 2, argv + 2);
+    if (waygrid::isHelpArgument(command)) {
         printUsage(stdout);
         return 0;
     }
@@ -48,14 +76,5 @@
     }
     // A command receives only what follows its name: `waygrid run a.txt` has argc 3, and
     // runCommand gets argc 1 with "a.txt" as argv[0].
-    if (!std::strcmp(command, "edit")) return waygrid::editCommand(argc - 2, argv + 2);
-    if (!std::strcmp(command, "run")) return waygrid::runCommand(argc - 2, argv + 2);
-    if (!std::strcmp(command, "stats")) return waygrid::statsCommand(argc - 2, argv + 2);
-    if (!std::strcmp(command, "check")) return waygrid::checkCommand(argc - 2, argv + 2);
-    if (!std::strcmp(command, "render")) return waygrid::renderCommand(argc - 2, argv + 2);
-    if (!std::strcmp(command, "assess")) return waygrid::assessCommand(argc - 2, argv + 2);
-    // A bare world path ends here as well, because a world is opened only through `edit`.
-    std::fprintf(stderr, "waygrid: unknown command '%s'\n\n", command);
-    printUsage(stderr);
-    return 2;
+    return runNamedCommand(command, argc - 2, argv + 2);
 }
